The run tests drive the console run and the recovery, but the service run, which the service manager starts, has no case here. A fault in how it reports that it is running, how it stops or what it hands back would go unnoticed. We want the same fixture to cover it: a run that ends at its deadline with and without recovery, a run that ends on a STOP after a caller has prepared a room, and a run whose pipe is already served, which must fail without reporting that it is running. The existing console cases keep their checks.

The fixture has one way to start a run: `run()` calls `console_run` with `options_`, `setup_` and `out_`. It returns `std::expected<void, RunError>`, so a successful run leaves a test only the printed text, the state file and the calls the fakes received. That suits the console run, whose printed lines are its output.

The service run is a different entry point. `run_service` takes the same `Options` and `RunSetup` but prints nothing, and it answers a `RunReport` with `served`, `refused`, `failed` and an optional `recovery`. It also has two features of its own: `setup_.report_running`, which is told once the pipe server exists, and the flag behind `service_stop_requested()`, which the service control handler sets. These are what the service manager depends on, so they are what I want to pin down.

The fakes, the scratch directory and the short runtime directory in this fixture are what a service run needs too, because it is built from the same `RunSetup`. A second fixture would repeat all of that, so I add `run_as_service()` next to `run()`. It installs a `report_running` callback, resets what that callback records and then calls `run_service(options_, setup_)`.

The callback does two things. It increments `running_reports_`, and it stores in `socket_when_running_` whether the socket file exists at that moment. Checking the file inside the callback matters, because a check after the run could only show that the file is gone again. The increment also catches a run that reports twice. The callback is probably invoked on the thread that called `run_service`, which is the test's own thread, so plain members are enough.

The simplest case is the deadline. With `options_.seconds = 0` the run should stop before any caller arrives, so no second thread is needed. I loop over `recover` being false and then true, since `recovery` in the report is meant to be absent when recovery is off.

For the `recover == false` pass I expect `running_reports_` to be 1, `socket_when_running_` to be true, `ran->recovery` to be empty, all three counters to be 0 and no file at `*options_.state`. For the `recover == true` pass the counters and the running report are the same, but `ran->recovery` holds a value and the state file exists, because a clean recovery writes an emptied record. The order matters: if the recovering pass came first, its file would still be there when the other pass looks for none. With the present fixture neither pass can be written through `run()`, since its result carries no report at all.

The second case needs a caller. The console test for a prepared room already has one: its thread retries `test::connect_pipe` up to 500 times with 10 ms between tries, sends the prepare request, closes the descriptor, sleeps 100 ms and ends standard input. A service version would need all of that except the last step, and the test with the failing connections contains the same retry loop again under the name `probe`.

Rather than write that loop a third time, I move it into `connect_when_serving()`, and the prepare exchange into `prepare_as_caller()`. The limits stay at 500 tries and 10 ms, so a caller still allows about five seconds for the socket. When no connection is made, `prepare_as_caller()` answers `std::nullopt`, which leaves `reply` empty as it is today, and the thread goes on to stop the run. The one difference is that the 100 ms pause is skipped in that case, which is harmless because there was no caller to wait for.

The pause has to stay after a successful exchange. The run should have finished with the caller's connection before it sees its reason to stop, otherwise the served count could depend on which it notices first. The console test expects 1 connection served under this same timing, so the service case can expect `ran->served` to be 1, with `refused` and `failed` both 0.

To stop the service run, the thread sets `service_stop_requested()` to true. Closing standard input would be the wrong trigger here: it belongs to the console run, and a test that used it would say nothing about a STOP. I leave the write end open and give no seconds value, so the flag is the one reason to stop that the test supplies. Setting it happens whether or not the caller got through, so the join is always reached.

That flag is process-wide and the program never clears it, so the test has to. I reset it straight after `caller.join()` and before the first `ASSERT`. After the join no thread can set it again, and a failing assertion that returns early can no longer leave it set for a later test in the same process. Resetting it inside `run_as_service()` would be weaker: if the run ended early with an error, the caller's thread could still set the flag afterwards.

The rest of that case mirrors the console one. The reply starts with `ipc::STATUS_OK`, and the shutdown makes one removal call that carries 12 rule names. Both runs should shut the room down in the same way, so the same numbers are the right expectation. If the service run skipped its shutdown, `removals` would be empty and the `ASSERT_EQ` on its size would fail.

The third case is the failure path. With another `PipeServer` holding the same name, creating the run's own server fails, so `run_service` must answer an error of kind `RunError::Kind::Pipe` and `running_reports_` must stay 0. A manager that was told the service is running when it has no pipe would show a healthy service that nobody can reach. I compare the kind and not the message, because the wording comes from the pipe layer and is not specific to the service run. Setting `seconds` to 0 keeps a wrongly successful run from blocking the test.

Two things I deliberately leave out. I do not assert anything about `ran->diagnostics`, since the counters, the recovery and the firewall calls already show what each case is about. I also make no claim that the console run leaves `report_running` alone, because its description speaks of the service run and that is the run under test. The comment at the head of the file gains a sentence on how a service run is stopped, so that it covers both kinds of run.

@@ -4,7 +4,9 @@
  * the fakes received. A test sets the options first, because run() blocks until the write end of
  * the standard input pipe is closed or the given seconds are over. Where a caller is needed it
  * lives in a second thread, which connects, exchanges frames and then closes that input to let
- * run() return. Recovery on its own is driven through recover_mode, which serves no pipe.
+ * run() return. The service run goes over the same fakes; its deadline or the flag that a STOP
+ * sets ends it, and its report is checked in place of printed lines. Recovery on its own is
+ * driven through recover_mode, which serves no pipe.
  */
 #include <gtest/gtest.h>
 
@@ -63,7 +65,38 @@
         if (stdin_[1] >= 0) ::close(std::exchange(stdin_[1], -1));
     }
     std::expected<void, RunError> run() { return console_run(options_, setup_, out_); }
+    // The run as the service manager starts it; notes each time it reports that it is running.
+    std::expected<RunReport, RunError> run_as_service() {
+        running_reports_ = 0;
+        socket_when_running_ = false;
+        setup_.report_running = [this] {
+            ++running_reports_;
+            socket_when_running_ = std::filesystem::exists(socket());
+        };
+        return run_service(options_, setup_);
+    }
     std::filesystem::path socket() const { return setup_.pipe.runtime_dir / "korvitane-run-test"; }
+
+    // For a caller's thread. The socket appears only once the run is serving; 500 tries 10 ms
+    // apart allow it about five seconds. Answers -1 when no connection was made.
+    int connect_when_serving() const {
+        int fd = -1;
+        for (int tries = 0; fd < 0 && tries < 500; ++tries) {
+            fd = test::connect_pipe(socket());
+            if (fd < 0) std::this_thread::sleep_for(10ms);
+        }
+        return fd;
+    }
+    // For a caller's thread: prepares a room and answers the reply, or nothing without a connection.
+    std::optional<Bytes> prepare_as_caller() const {
+        const int fd = connect_when_serving();
+        if (fd < 0) return std::nullopt;
+        std::optional<Bytes> reply = test::exchange(fd, test::request_payload(1, test::PREPARE_BODY));
+        ::close(fd);
+        // The run may only see its reason to stop after this caller was served.
+        std::this_thread::sleep_for(100ms);
+        return reply;
+    }
 
     // The complete output expected from a run that no caller reached. The text passed in goes
     // between the two fixed lines and brings its own line end; an empty one means no start line.
@@ -78,6 +111,9 @@
     Options options_;
     int stdin_[2] = {-1, -1};
     std::ostringstream out_;
+    // Written by run_as_service().
+    int running_reports_ = 0;
+    bool socket_when_running_ = false;
 };
 
 TEST_F(ConsoleRun, StandardInputAtItsEndStopsAtOnceAfterRecoveringAndEmptiesTheRecord) {
@@ -107,6 +143,24 @@
     EXPECT_LT(Clock::now() - began, 2s);
     EXPECT_EQ(out_.str(), lines("start: nothing Korvitane owned was left behind\n"));
     EXPECT_FALSE(std::filesystem::exists(dir_.path() / "networkd-state.json"));
+}
+
+TEST_F(ConsoleRun, AServiceRunReportsRunningOnceItsPipeExistsAndStopsAtItsDeadline) {
+    options_.seconds = 0;
+    // The pass without recovery comes first, while no record file exists yet.
+    for (const bool recover : {false, true}) {
+        options_.recover = recover;
+        auto ran = run_as_service();
+        ASSERT_TRUE(ran.has_value()) << ran.error().text();
+        EXPECT_EQ(running_reports_, 1);
+        EXPECT_TRUE(socket_when_running_);
+        EXPECT_EQ(ran->recovery.has_value(), recover);
+        EXPECT_EQ(ran->served, 0u);
+        EXPECT_EQ(ran->refused, 0u);
+        EXPECT_EQ(ran->failed, 0u);
+        EXPECT_EQ(std::filesystem::exists(*options_.state), recover);  // emptied by the clean recovery
+        EXPECT_FALSE(std::filesystem::exists(socket()));
+    }
 }
 
 TEST_F(ConsoleRun, WithoutRecoveryNothingIsCleanedOrWrittenAndNoStartLineIsPrinted) {
@@ -214,19 +268,7 @@
     std::optional<Bytes> reply;
     // run() holds the test's own thread, so the caller needs another.
     std::thread caller([&] {
-        int fd = -1;
-        // The socket appears only once the run is serving; 500 tries 10 ms apart allow it about
-        // five seconds.
-        for (int tries = 0; fd < 0 && tries < 500; ++tries) {
-            fd = test::connect_pipe(socket());
-            if (fd < 0) std::this_thread::sleep_for(10ms);
-        }
-        if (fd >= 0) {
-            reply = test::exchange(fd, test::request_payload(1, test::PREPARE_BODY));
-            ::close(fd);
-        }
-        // The run may only see the end of its input after this caller was served.
-        std::this_thread::sleep_for(100ms);
+        reply = prepare_as_caller();
         // Reached even when no connection was made; otherwise run() would not return and the join
         // would not be reached.
         end_stdin();
@@ -243,6 +285,40 @@
     ASSERT_EQ(fakes_.firewall->removals.size(), 1u);
     // One removal call carrying all 12 rule names, rather than a call for each rule.
     EXPECT_EQ(fakes_.firewall->removals[0].size(), 12u);
+}
+
+// Standard input stays open and no seconds are given: the flag that a STOP sets ends this run.
+TEST_F(ConsoleRun, ACallerPreparesAndTheServiceRunUndoesTheRoomOnAStop) {
+    std::optional<Bytes> reply;
+    std::thread caller([&] {
+        reply = prepare_as_caller();
+        service_stop_requested() = true;
+    });
+    auto ran = run_as_service();
+    caller.join();
+    // The program never clears the flag, and later tests share this process.
+    service_stop_requested() = false;
+    ASSERT_TRUE(ran.has_value()) << ran.error().text();
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ((*reply)[0], ipc::STATUS_OK);
+    EXPECT_EQ(running_reports_, 1);
+    EXPECT_EQ(ran->served, 1u);
+    EXPECT_EQ(ran->refused, 0u);
+    EXPECT_EQ(ran->failed, 0u);
+    ASSERT_EQ(fakes_.firewall->removals.size(), 1u);
+    EXPECT_EQ(fakes_.firewall->removals[0].size(), 12u);
+}
+
+// The service manager must not be told of a running service that has no pipe.
+TEST_F(ConsoleRun, AServiceRunWhosePipeIsAlreadyServedFailsWithoutReportingRunning) {
+    auto other = ipc::PipeServer::create([](ByteView) { return Bytes{}; }, ipc::ServiceIdentity::of_user("S-1-5-18"),
+                                         std::string(PIPE), setup_.pipe);
+    ASSERT_TRUE(other.has_value()) << other.error().text();
+    options_.seconds = 0;
+    auto ran = run_as_service();
+    ASSERT_FALSE(ran.has_value());
+    EXPECT_EQ(ran.error().kind, RunError::Kind::Pipe);
+    EXPECT_EQ(running_reports_, 0);
 }
 
 // Each of these once ended the whole run; now it costs the caller its own
@@ -267,11 +343,7 @@
     std::thread callers([&] {
         // Waits for the socket to exist, then leaves without sending anything. The connections
         // below can then do without retries.
-        int probe = -1;
-        for (int tries = 0; probe < 0 && tries < 500; ++tries) {
-            probe = test::connect_pipe(socket());
-            if (probe < 0) std::this_thread::sleep_for(10ms);
-        }
+        const int probe = connect_when_serving();
         if (probe >= 0) ::close(probe);
         for (const Case& c : cases) {
             const int bad = test::connect_pipe(socket());
